When the PeiBoot constructor refuses a configuration, the exception says too little to act on. An oversized VPD region and oversized PEI memory share one sentence, the boot volume and variable image errors give no sizes, and a refused volume drops its status. A settings file that fw_cfg will not take is not named, and the settings files added before it stay in the machine's device. These errors should name the part at fault, its size and the limit or status involved. A settings refusal should leave none of the boot's files behind. Exception types and accepted configurations must stay the same.

The PeiBoot constructor is where a configuration meets the memory map, the boot volume, the variable flash unit and fw_cfg, and each of these can turn it down. Today the constructor knows the relevant numbers at the moment it throws, but it discards them. Whoever set up the configuration gets a fixed sentence and has to work the sizes out again.

The first check shows this best. With physicalPlacement set, it compares vpdRegion.size() with kVpdSize and memoryBytes with kPeiMemorySize in a single condition, then throws "the VPD region or the PEI memory does not fit the memory map". The word "or" is the problem: the code has just learned which of the two is too large, and the message does not say. If both are too large, the caller cannot tell that either, and may fix one only to meet the same sentence again.

The volume has two separate failures. A std::length_error from buildVolume becomes an invalid_argument saying that the volume does not fit its flash range, without the range or anything about what fills it. A failing addVolume is tested with EFI_ERROR directly on the call, so the status is lost and the logic_error says only "boot volume refused". The status is the one fact that separates possible causes there, so it has to be kept in a variable first.

The variable image check has a very short text: "the variable store image's size". It fires when the image is not exactly kVariableStoreSize bytes, so a truncated image and an overlong one look the same. Here the useful facts are the actual size, the direction of the error and the size wanted.

The fw_cfg step differs, because the refusal comes from the device. addFile throws std::invalid_argument for a duplicate name, for a name that is too long, or when there are no free slots. The constructor lets that exception pass, so the caller does not learn from this code which settings file was being added or how full the device was. I want to name the file and its size, give the number of files held against kFileSlots, and keep the device's own reason at the end.

That step also has a side effect that matters to someone who corrects a configuration and tries again. Files go in one at a time, and each name is put in settingsFiles_ so that the destructor can remove it. An object whose constructor throws never has its destructor run, however. If the second file is refused, the first stays in a device that belongs to the machine, and the next boot then collides with that name. The useful message would be followed by a confusing one about a duplicate, so the refusal has to take back what it added.

For the wording I keep each present sentence as the beginning of the new message and append the details. A caller that looks for the old phrase inside what() still finds it. The types stay too: invalid_argument for configurations that do not fit, logic_error for a volume the foundation refuses. The fw_cfg refusal stays an invalid_argument as well, with the device's text after mine. A new exception class with fields would need a declaration that callers can see, and callers need nothing beyond readable text here.

The texts belong in small functions in the unnamed namespace, next to the GUID constants. The constructor is already long, and string assembly inside it would hide the order of its steps. For the memory map, a short list of parts with their bytes and their room lets one function report one oversized part or both. An empty result means that everything fits, so the decision and the description come from the same comparison and cannot drift apart.

The bounds must not move. The present test uses a strict greater-than, so a part exactly as large as its room is accepted, and the new comparison skips a part when its bytes are less than or equal to its room. This matters in practice, because the default memoryBytes is 1 << 20, which equals kPeiMemorySize. Without physicalPlacement neither limit is consulted, as now.

Take a VPD region of 70000 bytes with default memory and physical placement. Today the exception reads "the VPD region or the PEI memory does not fit the memory map" and stops. With the change it continues with ": the VPD region takes 70000 bytes of 65536 (4464 too many)". The PEI memory is not mentioned, because it fits. If memoryBytes were also raised to 1048577, a second clause after a semicolon would say that the PEI memory is 1 byte over.

For the volume overflow I considered building the volume a second time without a length, to state the exact size it needs. That call could throw its own length_error inside the handler, and the caller would then see a different type. Instead I add up the section data already in files. The database image is one figure and the name sections are the rest, and the message says that headers and alignment come on top. A database of exactly 1048576 bytes with only the three standard files gives 1048576 bytes of database and 78 bytes of names against a range of 1048576, which points straight at the database. Without physical placement there is no range, so the message says that no length is set.

A variable image of 65536 bytes is a good second example. Today it gives only "the variable store image's size". Afterwards it reads "the variable store image's size is 65536 bytes, 65536 too few for a flash unit of 131072 bytes". An image that is one block too long says 4096 too many instead. An empty variableImage still means that the image is made from config_.variables, so nothing changes there.

In the fw_cfg handler the order of the steps matters. The file's size has to be read before its data is moved into addFile, and the count of held files has to be taken before the boot's own files are removed, or the message would show free slots on a device that was full. Only the names in settingsFiles_ are removed. The refused file is not among them, so when the refusal is a duplicate name, the file that was there first, perhaps from another boot on the same machine, is left alone.

Tests should pin the type and the key numbers rather than whole sentences. They should cover each part of the memory map check alone and both together, a VPD region of exactly 65536 bytes that still passes the check, and a variable image that is too short and one that is too long. For fw_cfg, a device with 31 of its 32 slots taken and a configuration that needs two settings files should give an exception naming the second file and "32 files of 32", and should hold the original 31 files afterwards. A refused volume is harder to provoke from a configuration, so that path probably has to be checked by reading.

@@ -4,8 +4,10 @@
 #include <Guid/TokenDatabase.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "image/Builder.h"
 #include "image/FirmwareVolume.h"
@@ -21,6 +23,9 @@
 // run() then dispatches the volume and adds the end-of-PEI step, while the single-step methods let
 // a caller do the same piece by piece. runPeiBoot wraps one whole boot and copies its results out
 // before the boot is destroyed.
+//
+// A configuration that does not fit the machine is refused by the constructor, and the text of the
+// exception names the part at fault with its size and the room there is for it.
 #define HEARTH_SOURCE_DIR "."
 #endif
 
@@ -29,6 +34,69 @@
 namespace {
 const EFI_GUID kTokenDatabaseHobGuid = TOKEN_DATABASE_HOB_GUID;
 const EFI_GUID kTokenVaultFileGuid = TOKEN_VAULT_FILE_GUID;
+
+// The texts below complete the constructor's exceptions: what was asked for, and what there is.
+
+std::string byteText(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::string hexText(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// One part of a configuration and the room the memory map gives it.
+struct RoomCheck {
+  const char *part;
+  uint64_t bytes;
+  uint64_t room;
+};
+
+// Names the parts that are larger than their room; empty when all of them fit. A part exactly as
+// large as its room fits.
+std::string describeOverflow(const std::vector<RoomCheck> &checks) {
+  std::string text;
+  for (const RoomCheck &check : checks) {
+    if (check.bytes <= check.room) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(check.part) + " takes " + byteText(check.bytes) + " of " + std::to_string(check.room) +
+            " (" + std::to_string(check.bytes - check.room) + " too many)";
+  }
+  return text;
+}
+
+// What fills a volume that could not be built. Every section but the database is a file's name, so
+// two figures cover them all. The volume is not built again without a length to learn its exact
+// size, since that could fail in its turn.
+std::string describeVolumeNeed(const std::vector<fv::File> &files, size_t databaseBytes,
+                               std::optional<size_t> range) {
+  uint64_t total = 0;
+  for (const fv::File &file : files) {
+    for (const fv::Section &section : file.sections) total += section.data.size();
+  }
+  std::string text = "the database image takes " + byteText(databaseBytes) + " and the names of " +
+                     std::to_string(files.size()) + " files " + byteText(total - databaseBytes) +
+                     ", before headers and alignment, and ";
+  return text + (range ? "the range holds " + byteText(*range) : std::string("no length is set"));
+}
+
+std::string describeVolumeRefusal(EFI_STATUS status, size_t bytes, std::optional<uint64_t> base) {
+  return "status " + hexText(status) + " for " + byteText(bytes) +
+         (base ? " at " + hexText(*base) : std::string(" at no fixed address"));
+}
+
+// For an image that has to fill its flash unit exactly and does not.
+std::string describeUnitMismatch(uint64_t bytes, uint64_t unitBytes) {
+  std::string difference = bytes < unitBytes ? std::to_string(unitBytes - bytes) + " too few"
+                                             : std::to_string(bytes - unitBytes) + " too many";
+  return "is " + byteText(bytes) + ", " + difference + " for a flash unit of " + byteText(unitBytes);
+}
+
+// The device's own reason comes last, as it gave it.
+std::string describeSettingsRefusal(const std::string &name, size_t bytes, size_t filesHeld, const char *reason) {
+  return "the settings file " + name + " of " + byteText(bytes) + " is refused by fw_cfg, which holds " +
+         std::to_string(filesHeld) + " files of " + std::to_string(FwCfgDevice::kFileSlots) + ": " + reason;
+}
 }  // namespace
 
 std::filesystem::path hearthPlatformDescription() {
@@ -65,9 +133,12 @@
   };
   // Checked before any region is made, since at fixed addresses an oversized one would run past
   // its range in the map. Without physical placement these limits do not apply.
-  if (config_.physicalPlacement && (config_.vpdRegion.size() > memory_map::kVpdSize ||
-                                    config_.memoryBytes > memory_map::kPeiMemorySize)) {
-    throw std::invalid_argument("the VPD region or the PEI memory does not fit the memory map");
+  if (config_.physicalPlacement) {
+    std::string overflow = describeOverflow({{"the VPD region", config_.vpdRegion.size(), memory_map::kVpdSize},
+                                             {"the PEI memory", config_.memoryBytes, memory_map::kPeiMemorySize}});
+    if (!overflow.empty()) {
+      throw std::invalid_argument("the VPD region or the PEI memory does not fit the memory map: " + overflow);
+    }
   }
   // The whole flash block, erased where the region ends, as the machine maps it whatever the image holds.
   vpd_ = std::make_unique<PhysicalRegion>(std::max<size_t>(config_.vpdRegion.size(), memory_map::kVpdSize),
@@ -93,24 +164,31 @@
     files.push_back({fileName, fv::kFileTypePeim, {fv::userInterfaceSection(name)}});
   }
   // At its flash address the volume fills its flash range, as the flash image's does, so the FV HOB is the same.
+  std::optional<size_t> volumeRange =
+      config_.physicalPlacement ? std::optional<size_t>(memory_map::kBootVolumeSize) : std::nullopt;
   std::vector<uint8_t> volume;
   try {
-    volume = fv::buildVolume(
-        files, config_.physicalPlacement ? std::optional<size_t>(memory_map::kBootVolumeSize) : std::nullopt);
+    volume = fv::buildVolume(files, volumeRange);
   } catch (const std::length_error &) {
     // The volume's size follows from the configured modules and database, so an overflow is
-    // reported as a bad argument.
-    throw std::invalid_argument("the boot volume does not fit its flash range");
-  }
-  if (EFI_ERROR(foundation_->addVolume(volume, placed(memory_map::kBootVolumeBase)))) {
-    throw std::logic_error("boot volume refused");
+    // reported as a bad argument, with what each of the two takes.
+    throw std::invalid_argument("the boot volume does not fit its flash range: " +
+                                describeVolumeNeed(files, config_.databaseImage.size(), volumeRange));
+  }
+  std::optional<uint64_t> volumeBase = placed(memory_map::kBootVolumeBase);
+  EFI_STATUS added = foundation_->addVolume(volume, volumeBase);
+  if (EFI_ERROR(added)) {
+    throw std::logic_error("boot volume refused: " + describeVolumeRefusal(added, volume.size(), volumeBase));
   }
   // The variables live in the machine's second flash unit, as VARS.fd on QEMU: the service answers with what the
   // store library reads back from it, so a variable that the flash store cannot hold is not served either.
   std::vector<uint8_t> unit =
       config_.variableImage.empty() ? flashVariableImage(config_.variables) : config_.variableImage;
   // A supplied image must fill the flash unit exactly; it is neither padded nor cut.
-  if (unit.size() != memory_map::kVariableStoreSize) throw std::invalid_argument("the variable store image's size");
+  if (unit.size() != memory_map::kVariableStoreSize) {
+    throw std::invalid_argument("the variable store image's size " +
+                                describeUnitMismatch(unit.size(), memory_map::kVariableStoreSize));
+  }
   variableFlash_ = std::make_unique<CfiFlash>(machine_, memory_map::kVariableStoreBase, std::move(unit));
   {
     // readFlashVariables takes no machine argument, so this one is made current for the call and
@@ -133,7 +211,17 @@
   // vpdBase() is the address of the region made above, so the settings cannot be built before it.
   // The names are noted so that the destructor removes just the files added here.
   for (FwCfgFile &file : platformSettingsFiles(config_, vpdBase())) {
-    fwCfg_->addFile(file.name, std::move(file.data));
+    size_t bytes = file.data.size();  // read before the data moves into the device
+    try {
+      fwCfg_->addFile(file.name, std::move(file.data));
+    } catch (const std::invalid_argument &refused) {
+      // The destructor does not run for a boot whose constructor throws, so the files already added
+      // are taken back here, and the machine can serve a corrected configuration. The count is
+      // taken first, as the device stood when it refused.
+      size_t filesHeld = fwCfg_->files().size();
+      for (const std::string &earlier : settingsFiles_) fwCfg_->removeFile(earlier);
+      throw std::invalid_argument(describeSettingsRefusal(file.name, bytes, filesHeld, refused.what()));
+    }
     settingsFiles_.push_back(file.name);
   }
 }
